The durability tests record only the path behind each `fsync` call. An implementation that flushes a file before writing its contents, or flushes the folder before the file has its new name, can therefore produce the same record as a correct one, although a power failure would lose data.

Please have the tests also check how complete things are at the moment of the flush, for replacing, renaming and copying a file. The contents must be complete when the file is flushed, with the target still in its former state, and the target must be complete when its folder is flushed. The existing checks on flush order must stay.

The interposed `fsync` resolves the descriptor through `/proc/self/fd` and pushes the resulting path into the vector behind `flushed`. The loop that evaluates the record turns each path into a name relative to the root and compares the joined names with an expected string. So a test learns which files and folders are flushed and in which order, but nothing about their state at that moment.

That leaves a real gap, because a flush protects only what has already been written. Suppose `ReplaceFile` opened its temporary file, flushed it, wrote the contents and then renamed it. The path behind the descriptor would be the same as in the correct order, and so would the joined names. The call would also return `kSuccess`, and a later read would find the right contents in the page cache. Only a power failure would expose the mistake, which is why the check belongs in the hook.

The name has the same problem as the contents. If the folder were flushed before the rename, the recorded path of the folder would not differ. A copy has a subtler variant: if its temporary file has no name at first and is linked into place later, the path behind the descriptor probably keeps its old text after the link. The recorded path therefore cannot prove that the target was still untouched when the contents were flushed. I have to look at the target itself during the flush.

I therefore let the hook record two sizes next to the path. The first comes from `fstat` on the descriptor being flushed. The second comes from `stat` on a file that the test names through a second pointer, `watched`. Both are -1 if there is no regular file, so a folder is easy to tell from an empty file, whose size is 0. While `watched` is null, as in the existing order test, the hook looks up no target, and that test continues to use the path alone.

I prefer sizes to contents here. Reading the contents would need a second open, because the descriptor may be open for writing only, and that open depends on the rights the temporary file has at that moment. `fstat` works on the descriptor regardless of how it was opened. A size is enough as long as the old and new contents differ in length, so I use "old" with 3 bytes and "longer than before" with 18 bytes. Reading the target once after the call then confirms that those 18 bytes are the right ones.

With the replacement as an example, the present record holds just two paths, one for the temporary file and one for the folder. With the sizes, the first entry must have size 18 and a watched size of 3, because the old file is still in place. The last entry must have size -1, because it is a folder, and a watched size of 18. The faulty order described above, with the flush before the write, would give size 0 in the first entry and fail.

For the rename, the target does not exist beforehand, so the watched size at the first flush must be -1. At the last flush it must be 18. The copy behaves the same way with its own new target. These expectations follow from the documented contracts: a replacement is atomic, a renamed file has its old or its new name after a power cut and is complete, and a copy that can use the target's folder never leaves a partial file. None of them depends on how the temporary file is named.

I put this into a test of its own instead of adding columns to the existing table. Creating folders and ensuring an empty file have no contents whose completeness could be measured, so those columns would need exceptions there. The new test looks only at the first and the last entry and does not repeat the number or the names of the flushes, since the order test is the place for that. It does require that at least one flush was recorded, because `front` and `back` on an empty vector would be undefined.

The three cases build on each other: the replaced file is renamed, and the renamed file is copied. Every case therefore handles the same 18 bytes, and one expected size serves them all. Both global pointers are reset directly after the call and before any assertion that can leave the test, so they never outlive the local objects they point to. The final read also runs with recording switched off.

The existing loop needs only a small adaptation, because its elements are now records instead of paths. Its shortening of names and its comparison stay as they are. I put the record type into an unnamed namespace, so it cannot clash with a type in another test file linked into the same program. The comment at the top should mention completeness as well, since that is now part of what these tests pin down.

@@ -1,4 +1,4 @@
-// What no result shows: what is flushed to the disk, and in which order.
+// What no result shows: what is flushed to the disk, in which order, and how complete it is by then.
 #include "posix/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,32 @@
 #include "support/ordinary_user.h"
 #include "support/temp_folder.h"
 
-// Collects the paths that fsync is called on while a test points this at a vector; while it is
-// null, nothing is recorded.
-static std::vector<std::filesystem::path>* flushed = nullptr;
+namespace {
+// The state at one call of fsync. A size is -1 where there is no regular file.
+struct FsyncCall {
+  std::filesystem::path path;  // of the descriptor
+  off_t size;                  // of the file behind the descriptor
+  off_t watched_size;          // of the file that `watched` points to
+};
+}  // namespace
+
+// Collects the calls of fsync while a test points this at a vector; while it is null, nothing is
+// recorded.
+static std::vector<FsyncCall>* flushed = nullptr;
+// The file to look at during each recorded call, or null.
+static const std::filesystem::path* watched = nullptr;
 
 // The system's call, as the program finds it.
 extern "C" int fsync(int file) {
   // Resolves the descriptor to its path through /proc/self/fd before flushing, so the order of the
   // recorded paths is the order of the flushes.
-  if (flushed != nullptr) flushed->push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file)));
+  if (flushed != nullptr) {
+    struct stat own {}, target {};
+    const bool is_file = fstat(file, &own) == 0 && S_ISREG(own.st_mode);
+    const bool has_target = watched != nullptr && stat(watched->c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    flushed->push_back({std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file)),
+                        is_file ? own.st_size : -1, has_target ? target.st_size : -1});
+  }
   // Goes to the kernel through syscall, because the name fsync is taken by this function.
   return static_cast<int>(syscall(SYS_fsync, file));
 }
@@ -49,19 +66,55 @@
       {[&] { return files.Copy(other, folder.CorePath("a\\c")); }, "a/# a "           },
   };
   for (const auto& [call, expected] : calls) {
-    std::vector<fs::path> seen;
+    std::vector<FsyncCall> seen;
     flushed = &seen;
     EXPECT_EQ(call(), kSuccess) << expected;
     flushed = nullptr;
     std::string names;
-    for (const fs::path& path : seen) {
-      const std::string name = path.lexically_relative(root).string();
+    for (const FsyncCall& flush : seen) {
+      const std::string name = flush.path.lexically_relative(root).string();
       // Cuts a name at the first # or .tsl-, so that a file without its final name reads as a
       // prefix plus #; for example a/.tsl-12 becomes a/#.
       const std::size_t aside = std::min(name.find('#'), name.find(".tsl-"));
       names += name.substr(0, aside) + (aside == name.npos ? " " : "# ");
     }
     EXPECT_EQ(names, expected);
+  }
+}
+
+// A flush protects only what is there already: the contents must precede the flush of the file, and
+// the name must precede the flush of its folder.
+TEST(DurableFile, IsCompleteWhenItIsFlushed) {
+  const TempFolder folder;
+  PosixFiles files;
+  // Differs in length from the old contents, so that the size tells them apart.
+  const std::string_view content = "longer than before";
+  const off_t size = static_cast<off_t>(content.size());
+  const std::string file = folder.Write("a\\b\\file", "old"), other = folder.CorePath("other");
+  struct Case {
+    std::function<int()> call;
+    std::string target;
+    off_t former_size;  // of the target, -1 if it is new
+  };
+  const Case cases[] = {
+      {[&] { return ReplaceFile(folder.NativePath("a\\b\\file"), content, 0600); }, "a\\b\\file", 3},
+      {[&] { return files.Rename(file, other); }, "other", -1},
+      {[&] { return files.Copy(other, folder.CorePath("a\\c")); }, "a\\c", -1},
+  };
+  for (const auto& [call, target, former_size] : cases) {
+    const fs::path path = folder.NativePath(target);
+    std::vector<FsyncCall> seen;
+    flushed = &seen;
+    watched = &path;
+    EXPECT_EQ(call(), kSuccess) << target;
+    watched = nullptr;
+    flushed = nullptr;
+    ASSERT_FALSE(seen.empty()) << target;
+    EXPECT_EQ(seen.front().size, size) << target;
+    EXPECT_EQ(seen.front().watched_size, former_size) << target;
+    EXPECT_EQ(seen.back().size, -1) << target << ": the folder comes last";
+    EXPECT_EQ(seen.back().watched_size, size) << target;
+    EXPECT_EQ(folder.Read(target), content);
   }
 }
 
